The import race tests change entries only while the source's root folder is being walked, and the case with the FIFO and the missing file never looks at the menu or the map. Cover a source file that vanishes or becomes a link after its subfolder is listed. For those cases and the FIFO case, check that neither INDEX.GOP nor IMPORT.MAP names what was left out.

The case for a file replaced by a FIFO or taken away checks that standard error reports both files as left out and that `site/KEPT.TXT` arrives with its text converted. It does not look at what else the import writes. An entry is named when its folder is listed, and the menu and the map are written later. An import could therefore skip the bytes of `gone.txt` and still record the name in `site.IMPORT.MAP`, and the present checks would not notice. The files in that case also lie directly in the source's root, so a change inside a subfolder is not exercised there.

I add one case for a folder below the root and extend the FIFO case with the menu and map checks. The hook's moment `import: folder listed` carries the folder's path, so holding the import at `docs` places the change after that folder's own listing. Changing `docs` from the root's moment would be weaker, because `docs` would then be listed with the changes already in it and there would be no race. The root's path is empty, so I expect the path here to be `docs`, relative to the source. `swap_.done` must equal 1, so a path that does not match fails the test instead of letting it pass without any change to the tree.

In the new case `docs` holds `gone.txt`, `kept.txt` and `link.txt`. The hook removes the first and replaces the last with a link to a file in another temporary folder. I expect exit code 0, the messages `gone.txt is gone: left out` and `link.txt is a link: left out`, and `DOCS/KEPT.TXT` containing `kept` with CR LF. Neither `DOCS/GONE.TXT` nor `DOCS/LINK.TXT` may exist in the copy. I match the messages from the file name onward, so the test does not depend on how the folder is written in front of it.

Checks that a name is absent also succeed on an empty string, and `TempFolder::read` returns one for a file that does not exist. For this reason both cases first require the menu to contain `KEPT.TXT`, which shows that a real menu was read. I do not add a similar check for the map, because its line format is not something these tests should fix. As an example, if the map held a line for `gone.txt`, the FIFO case would pass under the present checks and would fail under the new ones. With a map that omits the name, it passes under both.

The import's contract supports these expectations: the map tells where each source path went, and exit code 0 means the check of the finished tree found nothing, so a menu item for a missing file should already be a finding. The comment above the FIFO case has to mention the menu and the map as well. The existing checks stay as they are, and the new ones use only the fixture, the helpers and the matchers that the tests already use.

@@ -128,8 +128,40 @@
   EXPECT_THAT(copied["INDEX.GOP"], Not(HasSubstr("docs")));
 }
 
+// The same one folder down: files changed once their own folder is listed
+// are left out of its copy, its menu and the map.
+TEST_F(RaceTest, ImportLeavesOutFilesChangedInAFolderBelowTheRoot) {
+  TempFolder src, dest, outside;
+  src.write("docs/gone.txt", "soon gone\n");
+  src.write("docs/kept.txt", "kept\n");
+  src.write("docs/link.txt", "now a file\n");
+  outside.write("OTHER", "not the site's\n");
+  at("import: folder listed", "docs", [&] {
+    fs::remove(src / "docs/gone.txt");
+    fs::remove(src / "docs/link.txt");
+    fs::create_symlink(outside / "OTHER", src / "docs/link.txt");
+  });
+  ::testing::internal::CaptureStderr();
+  int code = qbsite::importSite(src.path(), dest / "site", kQuietImport);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(swap_.done, 1);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_THAT(err, HasSubstr("gone.txt is gone: left out"));
+  EXPECT_THAT(err, HasSubstr("link.txt is a link: left out"));
+  std::map<std::string, std::string> copied = snapshot(dest / "site");
+  EXPECT_EQ(copied["DOCS/KEPT.TXT"], "kept\r\n");
+  EXPECT_EQ(copied.count("DOCS/GONE.TXT"), 0u);
+  EXPECT_EQ(copied.count("DOCS/LINK.TXT"), 0u);
+  EXPECT_THAT(copied["DOCS/INDEX.GOP"], HasSubstr("KEPT.TXT"));
+  for (const char* name : {"gone.txt", "link.txt"}) {
+    EXPECT_THAT(copied["DOCS/INDEX.GOP"], Not(HasSubstr(name)));
+    EXPECT_THAT(dest.read("site.IMPORT.MAP"), Not(HasSubstr(name)));
+  }
+}
+
 // A file swapped for a FIFO, or taken away, is left out too, without a
-// hang and without stopping the import.
+// hang and without stopping the import; neither the menu nor the map
+// names it.
 TEST_F(RaceTest, ImportLeavesOutFilesGoneOrChangedDuringTheWalk) {
   TempFolder src, dest;
   src.write("fifo.txt", "now a file\n");
@@ -147,6 +179,11 @@
   EXPECT_THAT(err, HasSubstr("fifo.txt is no longer a file: left out"));
   EXPECT_THAT(err, HasSubstr("gone.txt is gone: left out"));
   EXPECT_EQ(dest.read("site/KEPT.TXT"), "kept\r\n");
+  EXPECT_THAT(dest.read("site/INDEX.GOP"), HasSubstr("KEPT.TXT"));
+  for (const char* name : {"fifo.txt", "gone.txt"}) {
+    EXPECT_THAT(dest.read("site/INDEX.GOP"), Not(HasSubstr(name)));
+    EXPECT_THAT(dest.read("site.IMPORT.MAP"), Not(HasSubstr(name)));
+  }
 }
 
 }  // namespace
